When an OPML list contains several channels with the same name, the channel choice page shows them as identical rows, because a row has only the name. Nobody can tell which "News" they are checking. For each channel whose name occurs more than once in the list, the row should also show its address, without the scheme and any user information. Channels with a unique name should look as they do today. A long address should be shortened in the middle to suit the width of the column, also after the screen is turned, and the checks must survive that.

The page builds one `ListRow` per channel in `showChannels`, and the only thing it puts in is `channel.channelName`. The record also has a `channelLink`, but nothing of it reaches the row. Two channels with equal names therefore give two rows that look the same, and the user has to guess which one to check.

This is not an exotic input. General names such as "News" or "Blog" are common, and a list can gather them from several sites. The OPML reader also limits names to 49 UTF-16 units, so two long names that differ only near their end arrive here as the same text. In both cases the address is the one piece of information left that can separate the rows.

`ListRow` already has a place for such a text: `detail`, which is drawn at the bottom right of a row. I prefer it to appending the address to the label. The label is what typing searches and what `findRow` compares, so changing it would have side effects, whereas filling the detail leaves the label alone.

I fill the detail only for names that occur more than once. An address on every row would add noise to the usual list, where the names are sufficient. A small helper, `repeatedNames`, collects those names in one pass with two sets. The comparison is exact, so "News" and "news" count as different names, which is acceptable because the user can see that difference.

The address is meant for reading, so `shownAddress` drops the scheme and the user information with `QUrl`. Without its scheme, a URL with a host still begins with two slashes, and `mid(2)` skips those. A link in which `QUrl` finds no host is shown as it stands, because cutting two characters from it would damage it. The record itself keeps the full link, so what is handed to the category page does not depend on any of this.

Take three channels: "News" at `http://example.org/news.xml`, "Weather" at `http://example.org/weather.xml`, and "News" at `https://example.com/feeds/news.xml`. With the present lines the rows are "News", "Weather" and "News", all with an empty detail. With the new lines the first row has the detail `example.org/news.xml`, the second still has none, and the third has `example.com/feeds/news.xml`, provided that the column has room for them. For a link such as `http://reader@example.org/a.xml` under a repeated name, the detail is `example.org/a.xml`.

Room is the next concern, since an address from the reader can have up to 511 characters. I limit the detail to half of the column width and shorten it with `Qt::ElideMiddle`. Shortening at the right would lose the file name, which is often the only difference between two feeds of one site, and shortening at the left would lose the host. The width is measured with the list's own font. The detail is probably drawn in that font or a smaller one, but this should be checked on a narrow screen.

Because the shortened text depends on the column width, computing it once in `showChannels` is not enough. `sized` sets a new column width, so it also has to compute the details again. For that I use `updateRows`, which changes the details of rows with the same labels and moves nothing. Calling `setRows` again would be simpler, but it selects no row afterwards, so the user would lose their place whenever the screen turns.

The rows passed to `updateRows` are complete rows, including `isChecked`, and freshly built ones are all unchecked. If I passed them as they are, turning the screen could clear every check. So `sized` first copies the present check of each row into the new rows. The two lists match by index, because the rows are always built from `channels_` in its order. Before the list has arrived, `channels_` is empty and there is nothing to update.

Updating details makes the model emit `dataChanged`, and the connection in `initialise` answers that by setting the All box from `areAllChecked()`. This is harmless, since the checks are the same as before and the box gets the same state again. The comment there explains the signal only by `checkAll`, so it should mention the new source as well. With at most 223 channels in a list, the repeated evaluation costs little.

Some rows can still look alike. If the list holds the same feed twice under one name, both rows show the same address, which at least tells the user that they are the same feed. Two addresses that differ only in `http` and `https` also look equal, and so can two very long ones that differ only in the shortened middle. I accept this, because showing the scheme would spend scarce width on a rare case. Hiding repeated feeds altogether would be a different decision, since it changes which channels are offered.

A test should load a list with two equal names and one unique name, and check that the labels stay as they are, that the two equal rows have different details without a scheme, and that the unique row has none. A second one should check a row, resize the window to the other orientation, and expect the same check, the same selected row and the same state of the All box. A third could use a very long address and expect that the detail is shorter than the address and grows when the column gets wider.

@@ -2,7 +2,8 @@
  * Wizard page that downloads or reads an OPML list on a job, shows its channels as rows to check
  * and passes the checked ones on to the category page. The All box checks or clears every row, and
  * each change of the model sets the box again to whether all rows are checked. Rows are in the
- * order of channels_, so a checked row maps back to its record by index.
+ * order of channels_, so a checked row maps back to its record by index. Channels that share their
+ * name with another one show their address too, shortened to the width of the column.
  */
 #include "share/dialogs/channel_choice_page.h"
 
@@ -15,6 +16,9 @@
 #include "share/opml_reader.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QSet>
+#include <QUrl>
 
 #include <utility>
 
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr int besideColumn = 15; // dialog units, for the scroll bar
+constexpr int addressShare = 2;  // an address gets the column's width divided by this
+
+/// A channel's address as people read it: without the scheme and the user. One without a host
+/// stays as it is.
+QString shownAddress(const QString &link) {
+    const QUrl url(link);
+    if (url.host().isEmpty())
+        return link;
+    // Without its scheme the address begins with two slashes.
+    return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+}
+
+/// The names that more than one of the channels has.
+QSet<QString> repeatedNames(const QList<ChannelRecord> &channels) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const ChannelRecord &channel : channels) {
+        if (seen.contains(channel.channelName))
+            repeated.insert(channel.channelName);
+        else
+            seen.insert(channel.channelName);
+    }
+    return repeated;
+}
+
+/// An unchecked row for each channel, in their order. Where the name is repeated, the detail is
+/// the address, shortened for the present column width of the list.
+QList<ListRow> rowsOf(const QList<ChannelRecord> &channels, const ListView &list) {
+    const QSet<QString> repeated = repeatedNames(channels);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int room = list.columnWidth() / addressShare;
+    QList<ListRow> rows;
+    for (const ChannelRecord &channel : channels) {
+        ListRow row{.text = channel.channelName};
+        // The middle is left out, since the host and the file name tell the most.
+        if (repeated.contains(channel.channelName))
+            row.detail =
+                metrics.elidedText(shownAddress(channel.channelLink), Qt::ElideMiddle, room);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
     list_->setFont(state().listFont);
     connect(all_, &QAbstractButton::clicked, this, &ChannelChoicePage::checkAll);
     // dataChanged fires for checkAll's own changes too, so the box always ends in agreement with
-    // the rows.
+    // the rows. It also fires when sized() shortens the addresses anew, which changes no check.
     connect(list_->model(), &QAbstractItemModel::dataChanged, this,
             [this] { all_->setChecked(areAllChecked()); });
     openList();
@@ -62,10 +108,7 @@
 
 void ChannelChoicePage::showChannels(const QList<ChannelRecord> &channels) {
     channels_ = channels;
-    QList<ListRow> rows;
-    for (const ChannelRecord &channel : channels)
-        rows.append({channel.channelName});
-    list_->setRows(std::move(rows));
+    list_->setRows(rowsOf(channels_, *list_));
     list_->selectRow(0);
 }
 
@@ -112,6 +155,13 @@
     const DialogUnits units = state().stack.units();
     // The column spans the screen width less 15 dialog units, converted to pixels.
     list_->setColumnWidth(units.screen().width() - units.pixels(besideColumn));
+
+    // The addresses are shortened for the new width. Updating the rows, instead of setting them
+    // again, keeps the selected one; the checks are carried over.
+    QList<ListRow> rows = rowsOf(channels_, *list_);
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row].isChecked = list_->isChecked(row);
+    list_->updateRows(rows);
 }
 
 } // namespace tidebrook
